Several PacketTunnelProvider tests cannot tell whether a completion runs exactly once. The sleep test still passes if its completion never runs, and the stop, echo and answer-at-once tests accept a completion that runs twice. Success is also untested when the platform answers at once and when the provider is released before the answer, and so is a stop while a start is still waiting. These tests should fail on a missing or repeated completion and cover those cases, because a lost completion leaves the caller waiting. The provider's behaviour must not change.

The sleep test has the clearest hole. Its only check on the completion is an EXPECT_EQ inside the lambda passed to sleep, which compares the last system line with "sleep called". If sleep logged its line and then forgot the completion, that lambda would never run, the expectation would never be evaluated, and the console check at the end would still succeed. The test name promises that sleep is completed, yet nothing outside the lambda confirms it.

The other completion tests have a milder form of the same problem: they keep the last state instead of the number of calls. In the stop loop, completed is a bool that the lambda sets to true, so one call and two calls look the same. In the echo loop, echoed is an optional that each call overwrites, so a message sent back twice still compares equal. Even a wrong first echo followed by a correct second one would pass.

The at-once test has a further limit. It declares answer as an empty std::optional<TunnelError> and assigns the completion's argument to it. That works for the refusal "no tun", because the value differs from the starting state. It cannot work for success, since success is also std::nullopt: a completion called with std::nullopt and a completion never called both leave answer empty. So extending this test to success needs a different way of recording, not just another input.

The file's opening comment says that start records every value the start completion is given, and the neighbouring tests compare startAnswers_ using ElementsAre. That is the right shape, because an empty container, one entry and two entries are all distinct. I reuse it for the at-once test by assigning provider_ a provider built on AtOnce and then calling start. For echoes I use a local vector of messages, and for completions without an argument a plain int counter is enough. A mock with an expected call count would also work, but it would bring a second style into tests that record first and compare afterwards.

AtOnce currently has the refusal hard-coded in its override. I give it a constructor that takes the outcome, so one loop can run both success and "no tun" through the same synchronous path. The class stays local to the test, since I see no need for it in the cases I am writing. startAnswers_ has to be cleared at the top of each pass; otherwise the second pass would compare two accumulated answers with a single expected one.

Two examples show the difference. Suppose startTunnel dropped the completion when the platform reports success synchronously. With the present recording, a success case would compare an empty answer with std::nullopt and pass; with startAnswers_, the container is empty, ElementsAre(outcome) wants one element, and the test fails. Now suppose stopTunnel called its completion twice for reason 2. Today completed is true after the first call and still true after the second, so EXPECT_TRUE succeeds; with the counter, completions is 2 and EXPECT_EQ(completions, 1) fails.

The released-provider case needs a success counterpart. The existing test releases provider_ and answers with TunnelError{"gone"}, which covers only the error branch. The header says that the start completion is called even when the provider has gone away, and that only the system-log line is skipped. For success, that means one std::nullopt in startAnswers_, the console line "PacketTunnelProvider: Tunnel established successfully", and a system log that still holds just the start line. I also check that startAnswers_ is empty between the release and the answer, so the recorded success can only come from the platform's reply.

The last gap is a stop that arrives while the platform still holds the start's completion. Nothing in the class declaration stores a pending start: its members are the log and the platform. The stop therefore has no way to answer the start, and the platform's contract is to call its completion exactly once. The new test stops with reason 0, checks that the stop has completed once and that the start is still unanswered, and then lets the platform answer. After that, startAnswers_ holds exactly one std::nullopt and the stop count is still 1.

I consider having a stop cancel the pending start with an error, but that would be a new behaviour and does not belong in these tests. What they should pin down is the present division of responsibility: the platform decides how a start ends, and a stop completes independently. If someone later adds cancellation, this test makes them settle deliberately who answers the start, which is where a double answer could easily slip in.

For sleep, I keep the ordering check inside the lambda, because it is the only place where the log can be observed at the moment of completion. The counter goes beside it, and the assertion on the counter comes straight after the sleep call, before wake. That placement matters: if the completion were postponed until wake, a check at the end of the test would not notice. The sleep completion is expected to run before sleep returns, as the stop and echo completions already are in their tests.

The echo inputs stay as they are, and each one keeps its meaning. The empty message is the interesting one, because an echoed empty vector must differ from no echo at all. A vector of messages holding one empty message satisfies ElementsAre(message), while an empty vector of messages does not. The message of 70000 bytes is compared whole, as before.

All of this rests on behaviour the provider should already have, so I expect every test to pass without touching production code. I leave the log levels of stop and sleep unasserted, because those tests compare only the text today and the level is a separate question. The opening comment gains a sentence saying that completions are recorded or counted, so that whoever writes the next test does not fall back to a bool.

@@ -5,6 +5,8 @@
  * platform replies. The fixture builds the provider from both fakes, and start records every value
  * the start completion is given. The tests cover start, stop, app messages, sleep and wake,
  * including a provider released before the platform answers and a platform that answers at once.
+ * Each completion a test hands in is recorded or counted, so one that never runs or runs twice
+ * makes the test fail.
  */
 #include "packettunnel/PacketTunnelProvider.h"
 
@@ -97,6 +99,17 @@
               std::pair(Level::error, std::string("Failed to set tunnel network settings: IP config invalid (reason 5)")));
 }
 
+TEST_F(APacketTunnelProvider, StillReportsSuccessWhenItHasGoneAwayButSkipsTheSystemLogLine) {
+    start();
+    provider_.reset();
+    // Releasing the provider answers nothing by itself; the start waits for the platform.
+    EXPECT_TRUE(startAnswers_.empty());
+    platform_->answer(std::nullopt);
+    EXPECT_THAT(startAnswers_, ElementsAre(std::nullopt));
+    EXPECT_EQ(log_->consoleLines.back(), "PacketTunnelProvider: Tunnel established successfully");
+    EXPECT_EQ(log_->systemLines.size(), 1u);  // only "startTunnel called"
+}
+
 TEST_F(APacketTunnelProvider, StillAnswersTheStartWhenItHasGoneAwayButSkipsTheSystemLogLine) {
     start();
     // The provider is released while the platform still holds its completion.
@@ -109,16 +122,37 @@
 
 TEST_F(APacketTunnelProvider, AnswersAStartThePlatformAnswersAtOnce) {
     class AtOnce final : public TunnelPlatform {
+    public:
+        explicit AtOnce(std::optional<TunnelError> outcome) : outcome_(std::move(outcome)) {}
         void setTunnelNetworkSettings(const TunnelNetworkSettings&, Completion completion) override {
             // The completion runs inside setTunnelNetworkSettings, before startTunnel has
             // returned.
-            completion(TunnelError{"no tun"});
+            completion(outcome_);
         }
+
+    private:
+        std::optional<TunnelError> outcome_;
     };
-    auto provider = PacketTunnelProvider::create(log_, std::make_shared<AtOnce>());
-    std::optional<TunnelError> answer;
-    provider->startTunnel([&](auto error) { answer = error; });
-    EXPECT_EQ(answer, TunnelError{"no tun"});
+    // Success is std::nullopt, so only the number of recorded answers tells it from no answer.
+    for (const auto& outcome : {std::optional<TunnelError>{},
+                                std::optional<TunnelError>{TunnelError{"no tun"}}}) {
+        startAnswers_.clear();
+        provider_ = PacketTunnelProvider::create(log_, std::make_shared<AtOnce>(outcome));
+        start();
+        EXPECT_THAT(startAnswers_, ElementsAre(outcome));
+    }
+}
+
+TEST_F(APacketTunnelProvider, LeavesAStartToThePlatformWhenStoppedBeforeTheAnswer) {
+    start();
+    int stops = 0;
+    provider_->stopTunnel(0, [&] { ++stops; });
+    // The stop completes on its own, while the start still waits for the platform.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(startAnswers_.empty());
+    platform_->answer(std::nullopt);
+    EXPECT_THAT(startAnswers_, ElementsAre(std::nullopt));
+    EXPECT_EQ(stops, 1);
 }
 
 // --- stop, messages, sleep and wake ---
@@ -128,9 +162,9 @@
     // matches only if the whole 64-bit integer is kept.
     for (const std::int64_t reason : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1},
                                       std::int64_t{9007199254740993}}) {
-        bool completed = false;
-        provider_->stopTunnel(reason, [&] { completed = true; });
-        EXPECT_TRUE(completed);
+        int completions = 0;
+        provider_->stopTunnel(reason, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(log_->consoleLines.back(), "PacketTunnelProvider: stopTunnel called with reason: " + std::to_string(reason));
         EXPECT_EQ(log_->systemLines.back().second, "stopTunnel called with reason: " + std::to_string(reason));
     }
@@ -141,9 +175,10 @@
 TEST_F(APacketTunnelProvider, EchoesEveryMessageUnchanged) {
     for (const auto& message : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 1, 255},
                                 std::vector<std::uint8_t>(70000, 7)}) {
-        std::optional<std::vector<std::uint8_t>> echoed;
-        provider_->handleAppMessage(message, [&](const auto& bytes) { echoed = bytes; });
-        EXPECT_EQ(echoed, message);
+        // Every echo is kept, so a message sent back twice shows up as a second entry.
+        std::vector<std::vector<std::uint8_t>> echoes;
+        provider_->handleAppMessage(message, [&](const auto& bytes) { echoes.push_back(bytes); });
+        EXPECT_THAT(echoes, ElementsAre(message));
     }
     EXPECT_EQ(log_->systemLines.back(), std::pair(Level::info, std::string("handleAppMessage called")));
 }
@@ -155,8 +190,14 @@
 }
 
 TEST_F(APacketTunnelProvider, LogsSleepBeforeCompletingItAndLogsWake) {
-    // The completion checks that the sleep line is already in the system log when it runs.
-    provider_->sleep([this] { EXPECT_EQ(log_->systemLines.back().second, "sleep called"); });
+    // The completion checks that the sleep line is already in the system log when it runs. The
+    // count shows that it did run, and before wake is called.
+    int completions = 0;
+    provider_->sleep([&] {
+        ++completions;
+        EXPECT_EQ(log_->systemLines.back().second, "sleep called");
+    });
+    EXPECT_EQ(completions, 1);
     provider_->wake();
     EXPECT_THAT(log_->consoleLines, ElementsAre("PacketTunnelProvider: sleep called", "PacketTunnelProvider: wake called"));
 }
